A foreign database query is documented to begin a single reading statement. Text that holds a second statement is accepted today: the first one runs and the rest is dropped without a word, so a caller's mistake looks like a short but valid result. Such text should be refused with a DatabaseError. A closing semicolon, blanks or a comment after the statement must stay acceptable.

The `EngineRows` constructor passes the whole text to `sqlite3_prepare_v2`, but that function compiles only the first statement. It reports where it stopped through its last argument, and the constructor passes `nullptr` there. The checks that follow look only at `statement_`, so whatever comes after the first statement is neither compiled nor reported. `ForeignTables::query` is documented as beginning a single reading statement, so this is input that the class should refuse rather than shorten.

Take `SELECT 1; SELECT 2`. Under the present lines the constructor succeeds and `next` gives one row with 1, and nothing tells the caller that the second SELECT was ignored. Under the new lines the text after the first semicolon is ` SELECT 2`. It compiles to a statement, so the constructor throws an error of kind `other` saying that there is more than one statement. With `SELECT 1; -- done`, the rest compiles to no statement at all, and the query is accepted as before.

I could require that the rest is empty or consists of blanks, but that would refuse harmless comments and repeated semicolons. Recognising those by hand would mean copying part of the SQL tokenizer. The engine already answers the question, because it gives a null statement for text with nothing to run, and the constructor relies on the same behaviour for `sql` itself. I therefore prepare the rest with the same call and refuse it if a statement comes back. That statement is only compiled, never stepped, and it is finalized at once. If the rest does not compile, as in `SELECT 1; nonsense`, `require_ok` throws the engine's own error, which is more useful than a general sentence.

The second preparation adds a way to throw while `statement_` is already held. The destructor does not run for an object whose constructor throws, so both the existing rejection and the new one need to finalize `statement_`. A try block around them, with a catch that finalizes and rethrows, covers both. The first preparation can stay outside it, because the engine leaves the statement null when preparing fails. The existing check keeps its place before the new one, so text that starts with a writing statement or contains only a comment still gets the message that it does not read rows. I do not restart the deadline between the two preparations, so they share one allowance of processor time and beginning a query gets no larger budget.

A test should pin down that two SELECT statements in one text throw `DatabaseError`, and that a second statement with a syntax error does too. It should also check that a closing semicolon, several semicolons, trailing line ends and a trailing comment still return the rows of the first statement. A semicolon inside a string literal, as in `SELECT 'a;b'`, is worth one case as well: the engine does the splitting, so it must still give `a;b`.

@@ -82,15 +82,21 @@
 
 class EngineRows : public ForeignRows {
 public:
-    // Rejects statements that may write or give no columns; `statement_` stays null for text with
-    // no statement, such as only a comment.
+    // Rejects statements that may write or give no columns, and text with more than one statement;
+    // `statement_` stays null for text with no statement, such as only a comment.
     EngineRows(sqlite3* db, Deadline& deadline, std::string_view sql) : db_(db), deadline_(deadline)
     {
         deadline_.restart();
-        require_ok(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
-        if (statement_ == nullptr || sqlite3_stmt_readonly(statement_) == 0 || sqlite3_column_count(statement_) == 0) {
+        const std::string_view rest = prepare(sql, statement_);
+        // The destructor does not run when the constructor throws.
+        try {
+            if (statement_ == nullptr || sqlite3_stmt_readonly(statement_) == 0 ||
+                sqlite3_column_count(statement_) == 0)
+                throw own_error(DatabaseErrorKind::other, "The statement does not read rows.");
+            refuse_statement_in(rest);
+        } catch (...) {
             sqlite3_finalize(statement_);
-            throw own_error(DatabaseErrorKind::other, "The statement does not read rows.");
+            throw;
         }
     }
     ~EngineRows() override { sqlite3_finalize(statement_); }
@@ -123,6 +129,25 @@
     }
 
 private:
+    // Prepares the first statement of `sql` and returns the text after it.
+    std::string_view prepare(std::string_view sql, sqlite3_stmt*& statement)
+    {
+        const char* rest = nullptr;
+        require_ok(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, &rest));
+        return sql.substr(static_cast<std::size_t>(rest - sql.data()));
+    }
+
+    // The engine itself tells a statement from blanks, semicolons and comments, which are harmless.
+    void refuse_statement_in(std::string_view rest)
+    {
+        sqlite3_stmt* another = nullptr;
+        prepare(rest, another);
+        if (another != nullptr) {
+            sqlite3_finalize(another);
+            throw own_error(DatabaseErrorKind::other, "There is more than one statement.");
+        }
+    }
+
     sqlite3* db_;
     Deadline& deadline_;
     sqlite3_stmt* statement_ = nullptr;
